The timing tests call the pattern editor's time functions with a single timing: 384 ticks to the beat and four beats to the bar. A function that ignored its timing argument and used those two numbers directly would still pass. Let a table row choose its own timing, with today's rows staying on the current one. Cover event times, writing times, quantizing, sorting and both searches with a three-beat bar and with a beat of fewer ticks. The existing cases and their expected values must stay as they are.

The functions under test take a `TimingBlock` as their last argument, and the tests always fill it with `kTiming`, which is 384 ticks per beat and 4 beats per bar. The argument is there because the pattern model passes the timing of the bound sequencer and falls back to a default only when it has none. The tests therefore exercise the signature, but they never show that the argument matters.

The weakness is easy to state with one value. `EventTime` for bar 1, beat 2, tick 5 is expected to be 2309, which is 1536 + 768 + 5. An implementation that multiplied by a literal 4 and a literal 384 would give 2309 as well. The same holds for `SetEventTime`, where 1536 is the start of bar 1 whether the bar length comes from the argument or from a constant, and for the quantize grid, whose step of 96 for division 4 is 384 / 4 either way.

Two more timings are enough to separate the two fields that matter. One has three beats to the bar and keeps 384 ticks to the beat, so a bar is 1152 ticks. The other keeps four beats and has 96 ticks to the beat, so a bar is 384 ticks. Each differs from `kTiming` in exactly one of those values, so a failing row points at the field that is being ignored. A timing that changed both would detect the same mistakes but say less about them.

For the second timing I also scale the microseconds per tick from 1302 to 5208, so that a beat lasts as long as before. None of the expected values depends on that field. It only keeps the constant believable as the timing of a real sequencer.

I want the timing to be part of the row and not a second copy of each test body. Every row type gets a `timing` member as its last field, with `kTiming` as the default member initializer. Existing rows name no timing, so they keep their text, their meaning and their expected numbers. The bodies then pass `GetParam().timing` where they pass `kTiming` today. Separate `TEST_P` bodies per timing would repeat the five checks of the `SetEventTime` test, and the copies could drift apart.

The new rows go into instantiations of their own, called `OtherTimings`, and `Table` stays as it is. That keeps the arithmetic explained above each `Table` true for the rows directly below it. Two of those explanations state the formula with 4 and 384 as if it held in general, so I word them to apply to `kTiming` or to that table. The comment on `kTiming` also claims every number in the tables below, and it has to be narrowed to the suites called `Table`.

For event times, the same fields that give 2309 under `kTiming` give 1152 + 768 + 5 = 1925 with three beats, and 384 + 192 + 5 = 581 with the coarse beat. I add a row with beat 3 in a three-beat bar, which must give 1152, the same tick as the start of bar 1. The beat field is added as it stands and is not wrapped into the bar, so this is a natural edge to pin when the bar is shorter.

For `SetEventTime` the interesting input is 1536. Under `kTiming` it is bar 1, tick 0. Under three beats it must be bar 1, tick 384, because the bar starts at 1152. The bar number happens to agree and only the tick tells the two apart, which is why the test's separate checks on bar and tick are valuable. The last ticks of the fourth bar, 4607 and 1535, cover the boundary from below, and -5 shows that the clamp to the start does not depend on the bar length.

Quantizing depends on the ticks per beat and the division, so most of its new rows use the coarse beat, where division 4 gives a step of 24, division 8 a step of 12 and division 2 a step of 48. Tick 12 with division 4 is exactly halfway and must go to 24, while a step of 96 would send it to 0. Below zero, -12 goes up to 0 and -15 goes down to -24, which is the same rounding rule on a finer grid. One three-beat row, 1104 to 1152, checks that the grid still meets the start of the shorter bar.

Sorting needs events whose order really changes with the timing. Events that sit at beat 0 and within their bar sort the same way under almost any timing, so they would prove nothing. I take beat 3, tick 100 of bar 0, the start of bar 1, and tick 500 of bar 0. Under `kTiming` their times are 1252, 1536 and 500. With three beats they are 1252, 1152 and 500. With the coarse beat they are 388, 384 and 500.

Those three sets of times give three different orders, and the input order matches none of them, so `SortEvents` has to move something in every case. The tick fields 100, 0 and 500 are distinct, so comparing the ticks after sorting identifies the events without any marking. The randomized comparison with the bubble sort can stay on `kTiming`, because its job is stability among ties and not the time formula.

The searches have a trap in how their events are built. The body uses `On(time, 0)`, which takes no timing, and it probably splits the time by the engine's fixed bar of 1536 ticks. An event made that way for 2304 would lie somewhere else under a three-beat timing, and the expected index would be wrong for a reason unrelated to the search. I therefore need a small helper that starts from `On(0, 0)` and writes the bar and tick for a given timing. For rows under `kTiming` it gives events at the same times as today.

With events at 0, 1152, 2304 and 3456 and three beats, the events lie at the starts of bars 0 to 3. Searching for 2304 must give 2 from `FirstEventAt` and 3 from `EventAfter`. If the search read the bars as 1536 ticks long, it would see 0, 1536, 3072 and 4608 and give 1 and 2. The remaining rows repeat shapes whose answers the header documents: a run of equal times, a time between events, and a time past the last one, where `EventAfter` gives count - 1.

What the tests should pin down, then, is that both fields of the timing reach every one of these functions except `QuantizeTick`, which needs only the ticks per beat. I deliberately leave out timings whose ticks per beat do not divide evenly by the division, because the grid step would then depend on how the division truncates. I also leave out zero fields, since the header promises nothing about them. Every expected number follows from the documented formulas, so no change to the functions themselves should be needed.

@@ -10,9 +10,18 @@
 namespace pattern_test {
 namespace {
 
-// With this timing a beat is 384 ticks and a bar is 4 beats, 1536 ticks; every expected number in
-// the tables below is built from these two values.
+// With this timing a beat is 384 ticks and a bar is 4 beats, 1536 ticks. Rows that name no timing of
+// their own use it, so every expected number in the suites called Table is built from these two values.
 const TimingBlock kTiming{1302, 384, 4};
+
+// The suites called OtherTimings use the next two, so that a function which ignores its timing and
+// counts in kTiming's beats or bars is found out. Each differs from kTiming in one of the two values.
+
+// Three beats to the bar: a beat is still 384 ticks, a bar is 1152.
+const TimingBlock kThreeBeatTiming{1302, 384, 3};
+
+// 96 ticks to the beat, each four times as long: a bar is still 4 beats, which is 384 ticks.
+const TimingBlock kCoarseTiming{5208, 96, 4};
 
 // Builds an event from its three position fields only; everything else in the event stays
 // value-initialized.
@@ -24,21 +33,43 @@
     return event;
 }
 
+// A note-on of row 0 whose bar and tick fields place it at 'time' under the given timing. On() takes
+// no timing, so its events are only sure to lie at their time under kTiming.
+PatternEvent OnUnder(int time, const TimingBlock& timing) {
+    PatternEvent event = On(0, 0);
+    event.bar = WORD(time / timing.TicksPerBar());
+    event.beat = 0;
+    event.tick = WORD(time % timing.TicksPerBar());
+    return event;
+}
+
 using casenames::PrintTo;
 
 struct EventTimeCase {
     const char* name;
     PatternEvent event;
     int ticks;
+    TimingBlock timing = kTiming;
 };
 
 class EventTimes : public testing::TestWithParam<EventTimeCase> {};
 
 TEST_P(EventTimes, AreBarsBeatsAndTicksInTicks) {
-    EXPECT_EQ(EventTime(&GetParam().event, kTiming), GetParam().ticks);
-}
-
-// An event's time is (bar × 4 + beat) × 384 + tick, so bar 1, beat 2, tick 5 gives 1536 + 768 + 5
+    EXPECT_EQ(EventTime(&GetParam().event, GetParam().timing), GetParam().ticks);
+}
+
+// Bar 1, beat 2, tick 5 is 1152 + 768 + 5 with three beats and 384 + 192 + 5 with the coarse beat. A
+// beat beyond the bar is added as it is: beat 3 of a three-beat bar is where the next bar starts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimings, EventTimes,
+    testing::Values(EventTimeCase{"ThreeBeatsBarOneBeatTwoTickFive", Raw(1, 2, 5), 1925, kThreeBeatTiming},
+                    EventTimeCase{"ThreeBeatsLastTickOfFourBars", Raw(3, 0, 1151), 4607, kThreeBeatTiming},
+                    EventTimeCase{"ThreeBeatsBeatBeyondTheBar", Raw(0, 3, 0), 1152, kThreeBeatTiming},
+                    EventTimeCase{"CoarseBarOneBeatTwoTickFive", Raw(1, 2, 5), 581, kCoarseTiming},
+                    EventTimeCase{"CoarseLastTickOfFourBars", Raw(3, 0, 383), 1535, kCoarseTiming}),
+    casenames::RowName());
+
+// With kTiming a time is (bar × 4 + beat) × 384 + tick, so bar 1, beat 2, tick 5 gives 1536 + 768 + 5
 // = 2309. A tick larger than a bar is added as it is, not carried into the bar. The all-0xFFFF row
 // comes to 125,892,735, which still fits in an int.
 INSTANTIATE_TEST_SUITE_P(Table, EventTimes,
@@ -55,6 +86,7 @@
     int ticks;
     int bar;
     int tick;
+    TimingBlock timing = kTiming;
 };
 
 class SetEventTimes : public testing::TestWithParam<SetTimeCase> {};
@@ -65,12 +97,24 @@
     PatternEvent event = Raw(9, 3, 7);
     event.status = 0x90;
     // The return value is the bar that was written.
-    EXPECT_EQ(SetEventTime(GetParam().ticks, &event, kTiming), GetParam().bar);
+    EXPECT_EQ(SetEventTime(GetParam().ticks, &event, GetParam().timing), GetParam().bar);
     EXPECT_EQ(event.bar, GetParam().bar);
     EXPECT_EQ(event.beat, 0);
     EXPECT_EQ(event.tick, GetParam().tick);
     EXPECT_EQ(event.status, 0x90);
 }
+
+// 1536 starts a bar under kTiming, but with three beats it lies 384 ticks into bar 1, which starts at
+// 1152. 4607 = 3 × 1152 + 1151 and 1535 = 3 × 384 + 383 are the last ticks of each timing's bar 3.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimings, SetEventTimes,
+    testing::Values(SetTimeCase{"ThreeBeatsStartOfBarTwo", 1152, 1, 0, kThreeBeatTiming},
+                    SetTimeCase{"ThreeBeatsOneBeatIntoBarTwo", 1536, 1, 384, kThreeBeatTiming},
+                    SetTimeCase{"ThreeBeatsLastTickOfFourBars", 4607, 3, 1151, kThreeBeatTiming},
+                    SetTimeCase{"ThreeBeatsNegativeStaysAtTheStart", -5, 0, 0, kThreeBeatTiming},
+                    SetTimeCase{"CoarseStartOfBarTwo", 384, 1, 0, kCoarseTiming},
+                    SetTimeCase{"CoarseLastTickOfFourBars", 1535, 3, 383, kCoarseTiming}),
+    casenames::RowName());
 
 // 6143 = 3 × 1536 + 1535 gives bar 3, tick 1535. Any negative time, however far below zero, is
 // written as bar 0, tick 0.
@@ -87,15 +131,30 @@
     int tick;
     int division;
     int result;
+    TimingBlock timing = kTiming;
 };
 
 class QuantizeTicks : public testing::TestWithParam<QuantizeCase> {};
 
 TEST_P(QuantizeTicks, GoToTheNearestGridPointHalfwayUp) {
-    EXPECT_EQ(QuantizeTick(GetParam().tick, GetParam().division, kTiming), GetParam().result);
-}
-
-// Division is per beat, so the grid step is 384 / division: 96 for 4, 48 for 8 and 192 for 2. A
+    EXPECT_EQ(QuantizeTick(GetParam().tick, GetParam().division, GetParam().timing), GetParam().result);
+}
+
+// With the coarse beat the grid step is 96 / division: 24 for 4, 12 for 8 and 48 for 2. Three beats
+// to the bar leave the step at 96 for 4, and the grid still meets the start of bar 1 at 1152.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimings, QuantizeTicks,
+    testing::Values(QuantizeCase{"CoarseJustBelowHalf", 11, 4, 0, kCoarseTiming},
+                    QuantizeCase{"CoarseExactlyHalf", 12, 4, 24, kCoarseTiming},
+                    QuantizeCase{"CoarseThirtySecondsHalf", 6, 8, 12, kCoarseTiming},
+                    QuantizeCase{"CoarseEighthsJustBelowHalf", 23, 2, 0, kCoarseTiming},
+                    QuantizeCase{"CoarseEighthsHalf", 24, 2, 48, kCoarseTiming},
+                    QuantizeCase{"CoarseNegativeHalfGoesUp", -12, 4, 0, kCoarseTiming},
+                    QuantizeCase{"CoarseNegativeNearerTheGridPointBelow", -15, 4, -24, kCoarseTiming},
+                    QuantizeCase{"ThreeBeatsHalfGoesToTheNextBar", 1104, 4, 1152, kThreeBeatTiming}),
+    casenames::RowName());
+
+// Division is per beat, so here the grid step is 384 / division: 96 for 4, 48 for 8 and 192 for 2. A
 // tick exactly halfway rounds up toward the later time, also below zero: -48 goes to 0, but -60
 // lies 12 ticks past that halfway point and goes to -96.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +225,25 @@
     EXPECT_EQ(events[2].data1, KeyOfRow(3));
 }
 
+TEST(SortEvents, OrderByTheTimingTheyAreGiven) {
+    // The same three events have a different order under each timing, and the order they start in is
+    // none of those. Their tick fields differ, so the ticks tell which event is where.
+    auto ticksSortedUnder = [](const TimingBlock& timing) {
+        std::vector<PatternEvent> events = {Raw(0, 3, 100), Raw(1, 0, 0), Raw(0, 0, 500)};
+        SortEvents(events.data(), DWORD(events.size()), timing);
+        std::vector<int> ticks;
+        for (const PatternEvent& event : events)
+            ticks.push_back(event.tick);
+        return ticks;
+    };
+    // Times 1252, 1536 and 500.
+    EXPECT_EQ(ticksSortedUnder(kTiming), (std::vector<int>{500, 100, 0}));
+    // Times 1252, 1152 and 500: bar 1 now starts before tick 100 of beat 3.
+    EXPECT_EQ(ticksSortedUnder(kThreeBeatTiming), (std::vector<int>{500, 0, 100}));
+    // Times 388, 384 and 500: tick 500 now lies beyond the start of bar 1.
+    EXPECT_EQ(ticksSortedUnder(kCoarseTiming), (std::vector<int>{0, 100, 500}));
+}
+
 TEST(SortEvents, GiveWhatTheBidirectionalBubbleSortGives) {
     // The seed is fixed, so every run checks the same 50 arrays.
     std::mt19937 random(7);
@@ -198,20 +276,39 @@
     int ticks;
     int firstAt;
     int after;
+    TimingBlock timing = kTiming;
 };
 
 class EventSearches : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(EventSearches, AnswerTheIndexesOfTheirBinarySearch) {
+    const TimingBlock& timing = GetParam().timing;
     std::vector<PatternEvent> events;
     for (int time : GetParam().times)
-        events.push_back(On(time, 0));
+        events.push_back(OnUnder(time, timing));
     const int count = int(events.size());
     // Across the rows, FirstEventAt answers the first index of the latest time not after ticks. It
     // answers 0 when no event is that early or the array is empty.
-    EXPECT_EQ(FirstEventAt(GetParam().ticks, events.data(), count, kTiming), GetParam().firstAt);
-    EXPECT_EQ(EventAfter(GetParam().ticks, events.data(), count, kTiming), GetParam().after);
-}
+    EXPECT_EQ(FirstEventAt(GetParam().ticks, events.data(), count, timing), GetParam().firstAt);
+    EXPECT_EQ(EventAfter(GetParam().ticks, events.data(), count, timing), GetParam().after);
+}
+
+// The events lie at the starts of bars. Read with kTiming's longer bars, every event after bar 0
+// would seem later than it is, and each of these searches would stop too early.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimings, EventSearches,
+    testing::Values(SearchCase{"ThreeBeatsAtAnEvent", {0, 1152, 2304, 3456}, 2304, 2, 3, kThreeBeatTiming},
+                    SearchCase{"ThreeBeatsBetweenEvents", {0, 1152, 2304, 3456}, 1200, 1, 2, kThreeBeatTiming},
+                    SearchCase{"ThreeBeatsRunOfEqualTimes",
+                               {0, 1152, 1152, 1152, 2304},
+                               1152,
+                               1,
+                               4,
+                               kThreeBeatTiming},
+                    SearchCase{"CoarseAtAnEvent", {0, 384, 768, 1152}, 768, 2, 3, kCoarseTiming},
+                    SearchCase{"CoarseBetweenEvents", {0, 384, 768, 1152, 1536}, 400, 1, 2, kCoarseTiming},
+                    SearchCase{"CoarseBeyondTheLast", {0, 384, 768, 1152}, 1300, 3, 3, kCoarseTiming}),
+    casenames::RowName());
 
 // In the middle rows EventAfter answers the first event later than ticks. The edge rows pin what
 // its search gives at the ends: -1 for an empty array, 1 before every one of four events, count -
